Recur.h promises that a rule carrying both COUNT and UNTIL is taken, and that whichever ends the series first wins, but the expander's tests never exercise that combination. Please cover it:

- UNTIL ending the series before COUNT does, and the reverse.
- Windows some days after DTSTART for sub-daily rules with COUNT, where whole days are counted rather than walked.
- Confirmation that validate accepts such a rule.

The combination is outside what RFC 5545 allows, so our own tests are the only thing that would notice if the behaviour drifted. Expander behaviour and existing cases stay as they are.

Recur.h lists the choices the expander makes where RFC 5545 leaves room or forbids something, and one of them is that COUNT and UNTIL together are taken, whichever ends the series first. The window cases take their rule from text alone: the body of HandOutTheStartsOfTheWindow parses c.rule into a const Rule and expands it. The case next to the place I want to extend has UNTIL without COUNT. The random rules do not help either, because the generator deliberately never writes both parts.

The combination matters most on the shortcut path. For a sub-daily rule with COUNT, expand counts the starts of whole days between DTSTART and the window by arithmetic instead of visiting them. An UNTIL that falls inside or before those days has to end the series even though COUNT still has starts left. A mistake there could hand out starts past UNTIL in a far window while a simple daily rule still looked right.

The first question is how a case should state both limits. Writing COUNT and UNTIL into one RRULE text would make the case depend on how libical treats a text that RFC 5545 forbids, and that is a different subject from the expander. Rule has count and until as separate optional fields, so I parse a text with COUNT and set rule.until directly. For the table this means an optional last member of WindowCase, null by default, which the test body applies when it is present. Entries that omit it keep the rule exactly as parsed.

Two window cases then state the promise plainly. With DTSTART 20261221T090000 and FREQ=DAILY;COUNT=5, COUNT alone gives five starts, the last on 25 December. With UNTIL at 20261223T090000 the expected list is the 21st, 22nd and 23rd, which also pins that UNTIL is inclusive here. Today the table could only express that by putting both parts into the text. The mirror case uses COUNT=3 with UNTIL at 20261225T090000, and expects the same three starts because COUNT runs out first.

For the counted days I want an expectation that does not come from the code that combines the two limits. Comparing expand with expandByFullWalk under the same UNTIL would miss a mistake both of them share. So the full walk expands the rule with COUNT only, and the test itself drops the starts later than UNTIL and those outside the window. What remains is by definition the series that ends at whichever limit comes first, and expand must match it.

The rules are one each of SECONDLY, MINUTELY and HOURLY, and their counts run out more than 49 hours after DTSTART. UNTIL is placed 30, 49 and 200 hours after DTSTART, so it comes first twice and COUNT comes first once. Take FREQ=MINUTELY;INTERVAL=90;COUNT=50 and the first window, which spans hours 17 to 47 after DTSTART. COUNT alone gives 20 starts there, at hours 18 to 46.5. With UNTIL at hour 30, which is itself a start, nine remain. The later windows then lie wholly past UNTIL and must be empty with outcome Complete.

A comparison like this can pass without saying anything if UNTIL never removes a start. I therefore count the starts that UNTIL cuts from the windows and require that number to be above zero. The failure message names the rule, UNTIL and the window's day, since three nested loops would otherwise make a mismatch hard to place. I leave out an UNTIL earlier than DTSTART, because the header does not spell out that case in combination with the rule that DTSTART is always the first start.

Finally, validate should be held to the same choice, because a refusal there would end the expansion before any start. The check of a Rule built by hand already finishes with a valid rule, so giving that rule a count and an until and expecting no refusal fits directly after it. These are additions to the tests only, and the existing expectations stay as they are.

@@ -87,6 +87,43 @@
   EXPECT_GT(ends, 10);
 }
 
+// With an UNTIL as well, the counted series is the same one cut after UNTIL,
+// whether UNTIL falls before the window, in it or after COUNT has run out.
+TEST(RecurShortcuts, CountedDaysStopAtUntil) {
+  const char* const rules[] = {
+      "FREQ=SECONDLY;INTERVAL=7;COUNT=2000;BYMINUTE=0,1,2",
+      "FREQ=MINUTELY;INTERVAL=90;COUNT=50",
+      "FREQ=HOURLY;COUNT=70;BYMINUTE=10,20;BYSETPOS=2",
+  };
+  const LocalTime dtstart = Wall("20261221T134517");
+  int cut = 0;
+  for (const char* text : rules) {
+    Rule rule = MustParse(text);
+    const Expanded all = Collect(kFullWalk, rule, dtstart, dtstart, kEndOfTime(), 1000000);
+    ASSERT_EQ(all.outcome, Outcome::Complete) << text;
+    for (const int hoursAfter : {30, 49, 200}) {
+      const LocalTime until = dtstart + std::chrono::hours{hoursAfter};
+      rule.until = until;
+      for (int day = 1; day <= 4; ++day) {
+        const LocalTime from = dtstart + std::chrono::days{day} - std::chrono::hours{7};
+        const LocalTime to = from + std::chrono::hours{30};
+        std::vector<std::string> expected;
+        for (const std::string& start : all.starts) {
+          const LocalTime t = Wall(start);
+          if (t < from || t >= to) continue;
+          if (t <= until) expected.push_back(start);
+          cut += t > until ? 1 : 0;
+        }
+        const Expanded fast = Collect(kExpand, rule, dtstart, from, to, 1000000);
+        EXPECT_EQ(fast.outcome, Outcome::Complete);
+        EXPECT_EQ(fast.starts, expected)
+            << text << " until " << Stamp(until) << " from day " << day;
+      }
+    }
+  }
+  EXPECT_GT(cut, 0);
+}
+
 struct WindowCase {
   const char* what;
   const char* dtstart;
@@ -94,6 +131,7 @@
   const char* from;
   const char* to;
   std::vector<std::string> expected;
+  const char* until = nullptr;  // set on the parsed rule, for COUNT and UNTIL together
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
@@ -102,7 +140,8 @@
 
 TEST_P(RecurWindows, HandOutTheStartsOfTheWindow) {
   const WindowCase& c = GetParam();
-  const Rule rule = MustParse(c.rule);
+  Rule rule = MustParse(c.rule);
+  if (c.until != nullptr) rule.until = Wall(c.until);
   const Expanded got = Collect(kExpand, rule, Wall(c.dtstart), Wall(c.from), Wall(c.to));
   EXPECT_EQ(got.outcome, Outcome::Complete);
   EXPECT_EQ(got.starts, c.expected);
@@ -225,6 +264,20 @@
      "20261201T000000",
      "20280101T000000",
      {"20261215T090000", "20261231T090000", "20270101T090000"}},
+    {"COUNT and UNTIL together: UNTIL ends the series first",
+     "20261221T090000",
+     "FREQ=DAILY;COUNT=5",
+     "20261201T000000",
+     "20270101T000000",
+     {"20261221T090000", "20261222T090000", "20261223T090000"},
+     "20261223T090000"},
+    {"COUNT and UNTIL together: COUNT ends the series first",
+     "20261221T090000",
+     "FREQ=DAILY;COUNT=3",
+     "20261201T000000",
+     "20270101T000000",
+     {"20261221T090000", "20261222T090000", "20261223T090000"},
+     "20261225T090000"},
     {"UNTIL is inclusive",
      "20261221T090000",
      "FREQ=DAILY;UNTIL=20261223T090000",
@@ -343,6 +396,10 @@
   EXPECT_TRUE(validate(r).has_value());
   r.byHour = {23};
   EXPECT_FALSE(validate(r).has_value());
+  // COUNT and UNTIL together are taken, though the RFC forbids them.
+  r.count = 3;
+  r.until = Wall("20261224T000000");
+  EXPECT_FALSE(validate(r).has_value());
 }
 
 TEST(RecurLibical, ReadsEveryPart) {
